FILE arguments that name recordings accept a file or a whole directory. A name such as logs/client.*.mrec works only if a shell expands it first, and otherwise it is opened literally and fails. While following, a user also cannot ask for just the matching recordings that appear later. Please let *, ? and sets like [0-9] in the file name choose among the *.mrec files of that directory, and mention this in the help. Following should wait for a first match; elsewhere, a name that matches nothing should still fail like a missing file. Existing files whose names contain these characters must keep working.

files_at decides what a FILE argument stands for, and it knows two cases. If the path is a directory, it returns every entry with the extension .mrec, sorted by name. Anything else is returned as it is, so that opening it reports the error. A name with a wildcard falls into the second case, because logs/client.*.mrec is not a directory. The reader is then asked to open a file that is literally called client.*.mrec.

At an interactive prompt this mostly goes unnoticed, because the shell expands the name before the tool starts. Two situations remain. The tool has scripts of its own, and session.resolve places file names relative to the script's directory, but probably no shell ever touches those names. Following is the other: a shell expands a pattern once, at the start, so recordings that appear later are missed even if they match. The only way to pick up new files today is to name the whole directory, which brings in the recordings of every other program too.

The expansion therefore belongs in files_at. open_new_files calls it for each path, both from the constructor and from refresh, so a pattern evaluated there is evaluated again at each refresh. Files that were already seen are filtered out by the insertion into files_, so repeated evaluation opens nothing twice. Expanding the arguments once in the constructor and storing the results in paths_ would be simpler, but it would have the same flaw as the shell while following.

I treat a directory as the special case of a pattern that accepts every name. The loop over the directory moves into recordings_in, which takes a directory and a pattern, and files_at passes "*" when the path is a directory. Both cases then share the error handling of the iteration, the .mrec check and the sorting. For a directory argument the result is the same as now, because "*" matches any name and the path is still the directory joined with the entry's file name.

Keeping the .mrec check for patterns is deliberate. A pattern like client.* could also match client.log, and trying to open a log as a recording would only produce a failure that nobody wants. The pattern narrows what the directory argument would have given, and the help text describes it in these terms. A recording with another extension can still be named directly, since a path without wildcards is returned as it is.

The standard library has no wildcard matcher. Translating the pattern to std::regex would mean escaping all other special characters, and malformed sets would then throw std::regex_error. A small matcher is easier to reason about. matches walks through the name and the pattern together and remembers only the position behind the last star and where in the name that star ends. When a character does not fit, it lets that star take one more character and tries again from there. It needs no recursion, and the work is bounded by roughly the product of the two lengths.

A single element of the pattern is handled by first_element, which returns the element's length and whether it accepts the character. A question mark accepts any character. A set accepts its members and ranges, and an exclamation mark after the bracket inverts it. A closing bracket in the first place of a set is a member, as in a shell. A bracket that is never closed stands for itself, so a strange name gives no error from the matcher.

Take logs/client.*.mrec and a directory that holds client.7.mrec and server.8.mrec. Today files_at returns the single string logs/client.*.mrec, and when this is the only argument, can_read turns the failed open into an OperationFailed. With the new code, the seven characters of "client." match, and the star first takes nothing. The dot after it does not accept the 7, so the star takes the 7 and the remaining ".mrec" matches. server.8.mrec fails on its first character, before any star has been met, so the result is logs/client.7.mrec alone.

For a set, logs/client.[0-4]*.mrec with the same directory does not match client.7.mrec, because 7 lies outside the range and there is no earlier star to extend. The result of recordings_in is then empty, and what happens next depends on the purpose. Under kShow and kReplay, files_at returns the path as it was typed, so opening it reports the error just as today. Under kFollow it returns nothing, and the next refresh looks again.

That difference is why files_at gets a second parameter, may_come, which open_new_files sets from purpose_. Returning an empty list for every purpose would be wrong when several paths are given. If one pattern matches nothing and another argument opens successfully, sources_ is not empty, and the constructor returns without a word about the pattern. Falling back to the literal path keeps the present report of an unreadable file in that case.

Existing files with such characters in their names need care, because brackets are legal in file names. files_at therefore asks whether the path exists before it treats the name as a pattern, so run[1].mrec still opens itself. The cost is that such a file hides the pattern reading of its own name, which is the interpretation that works today. One consequence while following is that a missing file with one of these characters in its name is waited for instead of failing at once, even if a bracket in it is never closed.

The directory part is taken literally. If it is not a directory, files_at returns the path and the open reports it, again as now. A pattern without any directory part has an empty parent path, which a directory iterator cannot open, so recordings_in searches "." in that case. It still builds the result from the empty parent, so *.mrec yields client.7.mrec and not ./client.7.mrec. This keeps the key in files_ equal to that of the same file given by its plain name, so naming both does not show its calls twice.

can_read needs no new logic. It fails the command at once when there is one path and files_ contains that path. A matched file is stored under its own name, not under the pattern, so a damaged match is counted and reported while the others go on, exactly as for a file from a directory. An unmatched pattern outside kFollow is stored as typed and therefore fails at once when it is the only argument. The comments there and in the constructor should say so, because neither consequence is obvious from the condition.

Tests should pin down the choice of files with stars, question marks, ranges and inverted sets, and that client.* ignores a client.log next to it. They should check that an existing file with brackets in its name opens itself, and that a directory argument still gives all its recordings in order. An unmatched pattern should fail under kShow, also as one of two arguments, where throw_if_unreadable has to throw. Under kFollow the same pattern should construct successfully, and after a matching recording has been created, refresh should add exactly that file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "asic/map_file.h"
@@ -20,25 +21,103 @@
   return count == 0 ? "" : count_text(count, one, more) + " " + how;
 }
 
-// The recordings in a directory, in the order of their names; of a file itself.
-std::vector<std::string> files_at(const std::string &path) {
-  namespace fs = std::filesystem;
-  // The error_code overloads keep filesystem errors from throwing. A path that is not a directory,
-  // or cannot be checked, is returned as itself so that opening it reports the error.
+namespace fs = std::filesystem;
+
+// The first element of a pattern, which is not a star: its length, and whether it accepts a
+// character.
+struct Element {
+  size_t size;
+  bool accepts;
+};
+
+Element first_element(std::string_view pattern, char character) {
+  if (pattern[0] == '?')
+    return {1, true};
+  if (pattern[0] != '[')
+    return {1, pattern[0] == character};
+  const bool inverted = pattern.size() > 1 && pattern[1] == '!';
+  const size_t begin = inverted ? 2 : 1;
+  // A "]" in the first place is a member of the set. A "[" that is never closed stands for itself.
+  const size_t end = pattern.find(']', begin + 1);
+  if (end == std::string_view::npos)
+    return {1, character == '['};
+  bool found = false;
+  for (size_t at = begin; at < end; ++at) {
+    if (at + 2 < end && pattern[at + 1] == '-') {
+      found = found || (pattern[at] <= character && character <= pattern[at + 2]);
+      at += 2;
+    } else {
+      found = found || pattern[at] == character;
+    }
+  }
+  return {end + 1, found != inverted};
+}
+
+// Whether a file name matches a pattern with *, ? and sets like [0-9] or [!a].
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t in_pattern = 0, in_name = 0;
+  // Where to go on when a character does not fit: behind the last star, which takes one more.
+  std::optional<size_t> after_star;
+  size_t star_end = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      after_star = ++in_pattern;
+      star_end = in_name;
+      continue;
+    }
+    if (in_pattern < pattern.size()) {
+      const Element element = first_element(pattern.substr(in_pattern), name[in_name]);
+      if (element.accepts) {
+        in_pattern += element.size;
+        ++in_name;
+        continue;
+      }
+    }
+    if (!after_star)
+      return false;
+    in_pattern = *after_star;
+    in_name = ++star_end;
+  }
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// The recordings in a directory whose names match a pattern, in the order of their names. An empty
+// directory is the current one, and the files then have plain names.
+std::vector<std::string> recordings_in(const fs::path &directory, std::string_view pattern) {
+  const fs::path searched = directory.empty() ? fs::path(".") : directory;
+  std::vector<std::string> files;
   std::error_code ec;
-  if (!fs::is_directory(path, ec))
-    return {path};
-  std::vector<std::string> files;
   // increment(ec) ends the loop on the first error, which is then reported below instead of being
   // thrown mid-iteration.
-  for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
-    if (entry->path().extension() == ".mrec")
-      files.push_back(entry->path().string());
+  for (fs::directory_iterator entry(searched, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (name.extension() == ".mrec" && matches(pattern, name.string()))
+      files.push_back((directory / name).string());
   }
   if (ec)
-    throw OperationFailed("cannot read " + path + ": " + ec.message());
+    throw OperationFailed("cannot read " + searched.string() + ": " + ec.message());
   // Directory order is unspecified, so the names are sorted to give a stable order.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The recordings in a directory, or those that a pattern in the file name chooses; of a file
+// itself. A pattern without a match gives nothing if files may still come, and else itself.
+std::vector<std::string> files_at(const std::string &path, bool may_come) {
+  // The error_code overloads keep filesystem errors from throwing. A path that is neither a
+  // directory nor a pattern in one is returned as itself so that opening it reports the error.
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    return recordings_in(path, "*");
+  const fs::path directory = fs::path(path).parent_path();
+  const std::string pattern = fs::path(path).filename().string();
+  // A file that exists is meant literally, whatever characters its name has.
+  if (pattern.find_first_of("*?[") == std::string::npos || fs::exists(path, ec) ||
+      (!directory.empty() && !fs::is_directory(directory, ec)))
+    return {path};
+  std::vector<std::string> files = recordings_in(directory, pattern);
+  if (files.empty() && !may_come)
+    files.push_back(path);
   return files;
 }
 
@@ -100,7 +179,9 @@
 }
 
 void describe_recordings(Arguments &arguments, std::vector<std::string> &files) {
-  arguments.words("FILE", files, "Recordings, or directories for all *.mrec in them");
+  arguments.words("FILE", files,
+                  "Recordings, or directories for all *.mrec in them; *, ? and [0-9] in a file\n"
+                  "name choose some of these: 'logs/client.*.mrec'");
 }
 
 void describe_map(Arguments &arguments, std::string &map_file) {
@@ -136,7 +217,8 @@
   for (const std::string &file : files)
     paths_.push_back(session.resolve(file));
   // Opening at least one file is enough. Otherwise unreadable files are reported first, and only
-  // the follow purpose may begin with nothing and wait for refresh to find files.
+  // the follow purpose may begin with nothing and wait for refresh to find files. For the other
+  // purposes a pattern without a match is an unreadable file.
   open_new_files();
   if (!sources_.empty())
     return;
@@ -146,8 +228,10 @@
 }
 
 void RecordedCalls::open_new_files() {
+  // Patterns are expanded anew each time, so following finds matches that appear later.
+  const bool may_come = purpose_ == Purpose::kFollow;
   for (const std::string &path : paths_) {
-    for (const std::string &file : files_at(path)) {
+    for (const std::string &file : files_at(path, may_come)) {
       // Each file is inserted into files_ before it is opened, so a file that failed to open is
       // never retried on later refreshes, and only a file that opened is identified.
       if (files_.insert(file).second &&
@@ -166,7 +250,8 @@
     return true;
   } catch (const recording::Unreadable &error) {
     // When the single path given is itself a file, it is the only source and fails the command at
-    // once; a file found in a directory is counted and reported, and the others go on.
+    // once, as does a pattern that was returned as itself; a file found in a directory or by a
+    // pattern is counted and reported, and the others go on.
     if (paths_.size() == 1 && files_.count(paths_[0]) != 0)
       throw OperationFailed(error.what());
     ++unreadable_;
